The admin call tests write the same response heads out in full again and again. A 200 head with only a content length, or with only chunked transfer encoding, is spelled byte by byte in each row or test that needs one, so the part that matters is easy to overlook. The two tests that read `/admin/state` also each build the same GET request by hand. Please state each of these once, so that a row shows only what is special about it. The bytes served, the time limits and the expected outcomes must stay as they are.

The rows of the framing test feed raw bytes to the client, and most of those bytes are the same. A 200 status line followed by a single `Content-Length` header appears with the lengths 11, 10, -1 and 0, and a 200 status line followed by `Transfer-Encoding: chunked` opens three other answers. What distinguishes a row is a number or the few bytes after the blank line, yet the reader has to pick them out of a long escaped literal.

The request side has a smaller version of the same problem. `framing` and `silenceEndsTheRequest` both construct an `AdminCall` with GET, `/admin/state`, no headers and no body, then pass it to `outcome`. Only the time limit differs, 10s in one and 300ms in the other. `framing` also carries a comment explaining that the server has to be declared before the call so that it is destroyed after it, while `silenceEndsTheRequest` relies on the same order without saying so.

I will add two small functions for the heads, `lengthHead` and `chunkedHead`. I considered one general builder that takes a status and a list of headers, but each row would then have to spell out the header names again, which brings back much of the noise. Two functions named after the two kinds of framing say directly what a row is about. A head that differs from these two forms keeps its own literal, because there the exact text is the point of the case.

`lengthHead` takes an `int` and does not check it. That matters, because some rows promise a length that is not true: one announces ten bytes and sends three, and another announces -1. A helper that computed the length from a body could express neither. For -1, `QByteArray::number` yields "-1", so the served head is still `HTTP/1.1 200 OK`, then `Content-Length: -1`, then the blank line, and the row still expects "transport".

For the row where the connection closes in the middle of the body, the server today writes one literal that ends in `Content-Length: 10`, the blank line and `abc`. With `lengthHead(10) + "abc"` the concatenation gives the same bytes, still as one list element. Keeping it a single element is important, since `RawServer` sends its pieces separately and an extra comma would change how the client receives the answer. The same holds for the chunked answer with an extension: `chunkedHead() + "5;x=1\r\nhello\r\n"` remains the first of three pieces.

For the request I will add `stateOutcome`, which takes the server and a limit, builds the GET call and returns what `outcome` says. The call becomes a local variable of that function, so it is always destroyed before the server that the caller passed in. The ordering comment in `framing` then has nothing left to warn about, and its reason moves to the helper. The limit is a `std::chrono::milliseconds`, the type that the `AdminCall` constructor takes for its idle limit, so 10s converts implicitly and 300ms passes as it is.

`requestBytes` keeps its own `AdminCall`, because it sends a POST with an authorization header and a body, and those arguments are what it tests. Only its server's answer changes form, to `lengthHead(0)`, which gives the same empty 200 answer as before. I will leave the expected request bytes written out in full, since building them with a helper could hide a mistake in the very thing being compared.

No new test is needed, because the existing rows pin the behaviour down. If `lengthHead` lost the blank line, for example, the row with length 11 could no longer give "200:hello world", and a wrong chunked head would break the row with the extension and the trailer. The rows that expect "transport" are weaker guards, since a malformed head could also end that way, so I have to compare their bytes with the present literals by eye.

@@ -83,6 +83,21 @@
   return QString::number(call.answer().status) + QLatin1Char(':') + QString::fromUtf8(call.answer().body);
 }
 
+// Reads the state from this server. The call lives only in here, so the server, whose port it
+// needs, always outlives it.
+QString stateOutcome(const RawServer& server, std::chrono::milliseconds limit) {
+  AdminCall call(server.port(), "GET", "/admin/state", {}, std::nullopt, limit);
+  return outcome(call);
+}
+
+// The head of a 200 answer that announces a body of this length, which need not be a true one.
+QByteArray lengthHead(int length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The head of a 200 answer whose body comes in chunks.
+QByteArray chunkedHead() { return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"; }
+
 }  // namespace
 
 class AdminCallTest : public QObject {
@@ -97,13 +112,12 @@
     QTest::addColumn<bool>("close");
     QTest::addColumn<QString>("expected");
     QTest::newRow("length, body in two pieces")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello", " world"} << false
-        << "200:hello world";
+        << QList<QByteArray>{lengthHead(11), "hello", " world"} << false << "200:hello world";
     // The sizes 5 and 6 cover "hello" and " world". The extension after the first size and the
     // trailer line after the zero chunk must not reach the body.
     QTest::newRow("chunks with an extension and a trailer")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n",
-                             "6\r\n world\r\n", "0\r\nX-End: 1\r\n\r\n"}
+        << QList<QByteArray>{chunkedHead() + "5;x=1\r\nhello\r\n", "6\r\n world\r\n",
+                             "0\r\nX-End: 1\r\n\r\n"}
         << false << "200:hello world";
     // Obeying the length of 3 would give the raw bytes of the first chunk line, "2" and its line
     // end, as the body instead of "ok".
@@ -126,17 +140,14 @@
     // Three of ten promised bytes arrive, so the close is a failure here, although it is the
     // regular end of a body without a length.
     QTest::newRow("closed in the middle of the body")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << true << "transport";
+        << QList<QByteArray>{lengthHead(10) + "abc"} << true << "transport";
     QTest::newRow("closed in the middle of the chunks")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"} << true
-        << "transport";
+        << QList<QByteArray>{chunkedHead() + "5\r\nab"} << true << "transport";
     QTest::newRow("closed before any answer") << QList<QByteArray>{} << true << "transport";
     QTest::newRow("not HTTP") << QList<QByteArray>{"SSH-2.0-x\r\n\r\n"} << false << "transport";
-    QTest::newRow("a bad length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"}
-                                  << false << "transport";
+    QTest::newRow("a bad length") << QList<QByteArray>{lengthHead(-1)} << false << "transport";
     QTest::newRow("a bad chunk size")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"} << false
-        << "transport";
+        << QList<QByteArray>{chunkedHead() + "zz\r\n"} << false << "transport";
     // The status line adds 17 bytes to maxHead, so the head passes the limit without a blank line
     // ever ending it.
     QTest::newRow("a head without end past the limit")
@@ -147,14 +158,12 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, close);
     QFETCH(QString, expected);
-    // Declared before the call, which needs its port, and therefore destroyed after it.
     RawServer server(pieces, close);
-    AdminCall call(server.port(), "GET", "/admin/state", {}, std::nullopt, 10s);
-    QCOMPARE(outcome(call), expected);
+    QCOMPARE(stateOutcome(server, 10s), expected);
   }
 
   void requestBytes() {
-    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false);
+    RawServer server({lengthHead(0)}, false);
     AdminCall call(server.port(), "POST", "/admin/ticket?x=1", {{"Authorization", "Bearer t"}},
                    QByteArray("{}"), 10s);
     QCOMPARE(outcome(call), QStringLiteral("200:"));
@@ -170,8 +179,7 @@
     // With no pieces and no close the server takes the request and stays silent, so only the 300
     // ms limit can end the call.
     RawServer server({}, false);
-    AdminCall call(server.port(), "GET", "/admin/state", {}, std::nullopt, 300ms);
-    QCOMPARE(outcome(call), QStringLiteral("transport"));
+    QCOMPARE(stateOutcome(server, 300ms), QStringLiteral("transport"));
   }
 };
 
